The flattening benchmark measures one document only: 50 designs of 4,000 words each. Its single figure cannot show whether time goes into the individual stitch words or into the work done once per design, so a slowdown in either looks the same. I want about the same number of words also timed as a few large designs and as many small ones, with the same mix of turning, mirroring, scaling and grouping. The existing 50 x 4,000 benchmark must keep its name, its document and its way of counting items, so that earlier figures stay comparable.

BM_Flatten50x4000 builds one document from two constants, NODE_COUNT at 50 and WORDS_PER_NODE at 4000, and converts it on every pass. Its throughput is the product of those two constants per iteration. That gives one number for one document, and the number blends two kinds of cost.

The first kind grows with the words: each move is transformed and emitted. The second grows with the designs: CEmbConvert takes ConvertNode and ConvertData once per node, appends colour blocks, and probably sets up the transform and the jump to the next design there. With 4000 words per design the second kind is probably a small share, so a regression in it could hide in the noise of this benchmark.

The way to separate them is to hold the total number of words roughly constant and vary how many designs share them. Five designs of 40000 words and 500 designs of 400 words both multiply to 200000, the same product as 50 times 4000. If the cost were purely per word, all three would report nearly the same items per second, and a gap between them points to the work per design.

I considered simply making the document bigger, for example 200 designs of 4000 words. That multiplies both costs by the same factor, so it tells me about growth but not about which cost is which. I also considered the library's argument mechanism, where one benchmark is registered with pairs of numbers. It would work, but the present name already carries the size, and separate functions named in the same pattern keep the existing name intact and sort next to it in the output.

So the two constants become a small struct, tagShape, holding a node count and a word count, with three constexpr values. MakeNode takes the word count, MakeDocument takes the shape, and the measuring body becomes a function that receives the shape. Each benchmark is then a single call. Copying the body three times would be shorter to think about, but the copies could drift apart and then the comparison would mean nothing.

MakeNode depends on the word count in three places: the reservation, the loop limit of eight words below it, and the halfway test for the colour change. For 4000 these give a limit of 3992 and a change at 2000, exactly as today. For 400 the limit is 392 and the change comes at 200. The loop's last pass adds a single stitch, so the design has 392 words, and the end word makes it 393. The same reckoning gives 3993 for 4000 and 39993 for 40000.

The comment about the colour change replacing the jumps at 2000 words needs care, because it is only true when the halfway word is a multiple of 500. That holds for 4000 and for 40000, where halfway is 20000. At 400 the halfway word is 200, no jump run falls there, and the only run is the one at the start. The comment has to state the condition instead of the number.

MakeDocument has a trap that its own comment admits. A node whose index leaves remainder 2 on division by 6 opens a group and waits for the next node. With a count of 51, node 50 opens a group, the loop ends, and that design never reaches doc.nodes, although the items figure would still include it. None of the three counts ends that way: the last indices are 4, 49 and 499, with remainders 4, 1 and 1. Still, once the count is a parameter, a silent loss like that should not depend on someone reading a comment.

Two repairs suggest themselves. One is to flush an open group after the loop, which would produce a group of one. The other is to open a group only when another node follows, by also requiring i + 1 < shape.nodeCount. I prefer the second: with 51 nodes, node 50 fails that test and falls through to be listed alone, and the statement that designs stand alone or in a group of two remains true. For 50 nodes the highest index that opens a group is 44, node 45 completes it, and nothing changes.

Placement also depends on the index. The row is i / 10, which for 50 nodes runs from 0 to 4 and puts y between -600 and 401. With 500 nodes the last row would be 49, so y would reach 11662.25, more than a metre from the origin in units of 0.1 mm. Taking the row modulo 5 brings node 499 back to y 401. For indices below 50 the modulo has no effect, so the existing document keeps its positions, and the large one stays within the same range of centres. The angle, mirror flags and scale already cycle with the index and need nothing.

The items figure deserves a decision. It counts the words asked for and not those generated, so it overstates each design by seven words: 0.175 per cent at 4000, but 1.75 per cent at 400. Counting the real words would be cleaner, yet it would shift the established figure slightly. I keep the present formula with the shape's values and say in a comment how large the difference is, so nobody reads a gap of that size as a finding.

The limits elsewhere are not a concern. CONVERT_WORD_LIMIT is 1 << 24 words, and each document feeds in about 200000, so the additional documents should flatten without tripping it. The designs still pass through Validate, and a failure there still skips the benchmark with the existing error text, so a shape too small to hold both colour blocks would be reported and not measured.

There is no separate test to write for a benchmark, but a run should confirm a few things: all three benchmarks complete without a skip message, the 50 by 4000 one keeps its name and reports throughput on the same basis of 200000 items per iteration, and the other two use that basis as well. To check the grouping rule by hand, a temporary count of 51 should leave doc.nodes with an entry for the final design.

@@ -1,5 +1,7 @@
 // Flattening a full document: 50 designs of 4,000 words each, some turned, mirrored or
 // scaled, some inside groups, into one stitch stream (what every save and machine write does).
+// About as many words are also flattened as 5 large designs and as 500 small ones, which tells
+// the cost of a word from the cost of a design.
 
 #include "model/stitch/EmbConvert.h"
 #include "model/stitch/EmbData.h"
@@ -19,14 +21,25 @@
 // in the list, either alone or in a group of two. The document is built once before the loop, and
 // every pass converts the same nodes into the same target. A design that fails to validate skips
 // the benchmark.
-constexpr int NODE_COUNT = 50;
-constexpr int WORDS_PER_NODE = 4000;
 
-// Zigzag stitches, a jump run every 500 words and one colour change halfway.
-std::unique_ptr<CEmbData> MakeNode(std::uint32_t seed)
+// How the words of a document are divided among its designs.
+struct tagShape {
+    int nodeCount;
+    // The size a design is generated for; MakeNode stays a few words below it.
+    int wordsPerNode;
+};
+
+// The full document, then about as many words in fewer and in more designs. The product of the
+// two numbers is the same for all three, so their throughputs can be compared directly.
+constexpr tagShape SHAPE_FULL = { 50, 4000 };
+constexpr tagShape SHAPE_FEW_LARGE = { 5, 40000 };
+constexpr tagShape SHAPE_MANY_SMALL = { 500, 400 };
+
+// Zigzag stitches, a jump run at the start and every 500 words, and one colour change halfway.
+std::unique_ptr<CEmbData> MakeNode(std::uint32_t seed, int wordsPerNode)
 {
     std::vector<WORD> words;
-    words.reserve(WORDS_PER_NODE);
+    words.reserve(wordsPerNode);
     const auto random = [&](int range) {
         // Unsigned arithmetic wraps, so overflow is well defined here. The result lies in -range
         // to range: for range 5 the remainder by 11 is 0 to 10, less 5.
@@ -35,13 +48,14 @@
     };
     int side = 1;
     bool changed = false;
-    // A pass adds at most five words, so even with the end word the total stays within the 4000
-    // reserved; it comes to 3993.
-    while (int(words.size()) < WORDS_PER_NODE - 8) {
+    // A pass adds at most five words, so even with the end word the total stays within the
+    // wordsPerNode reserved. In each of the shapes above the last pass adds a single stitch, and
+    // the total comes to seven words less: 3993 for 4000.
+    while (int(words.size()) < wordsPerNode - 8) {
         const int n = int(words.size());
-        // Tested before the jump run, so at 2000 words the colour change takes the place of the
-        // jumps.
-        if (!changed && n >= WORDS_PER_NODE / 2) {
+        // Tested before the jump run, so where the halfway word is a multiple of 500 (2000 of
+        // 4000) the colour change takes the place of the jumps.
+        if (!changed && n >= wordsPerNode / 2) {
             changed = true;
             words.push_back(MakeCommand(STITCH_CMD_COLOR));
             words.push_back(MakeMove(random(50), random(50)));
@@ -76,22 +90,24 @@
     std::vector<const CEmbNode*> nodes;
 };
 
-bool MakeDocument(tagDocument& doc)
+bool MakeDocument(tagDocument& doc, const tagShape& shape)
 {
     std::unique_ptr<CEmbGroup> group;
-    for (int i = 0; i < NODE_COUNT; ++i) {
-        auto node = MakeNode(std::uint32_t(1000 + i));
+    for (int i = 0; i < shape.nodeCount; ++i) {
+        auto node = MakeNode(std::uint32_t(1000 + i), shape.wordsPerNode);
         if (!node->Validate())
             return false;
-        node->SetPosExact(-800 + 37.5 * (i % 10), -600 + 250.25 * (i / 10));
+        // Ten designs to a row and five rows; the 51st design starts again at the first row, so
+        // the centres of a larger document stay within the same area.
+        node->SetPosExact(-800 + 37.5 * (i % 10), -600 + 250.25 * (i / 10 % 5));
         node->SetFlip(i % 7 == 3, i % 5 == 1);
         node->SetAngle((i * 37) % 360);
         node->SetScale(80 + (i % 4) * 20);
-        // The third and fourth node of every six share a group.
-        if (i % 6 == 2) {
+        // The third and fourth node of every six share a group. A third node that is the last of
+        // the document has no partner and is listed on its own.
+        if (i % 6 == 2 && i + 1 < shape.nodeCount) {
             // Held back until the next pass adds the second child: node 2 opens a group and node 3
-            // completes it. With 50 nodes every group is completed; a count of 51 would end on an
-            // open one, which would never reach the document.
+            // completes it.
             group = std::make_unique<CEmbGroup>();
             group->AddChild(std::move(node));
             continue;
@@ -110,10 +126,11 @@
     return true;
 }
 
-void BM_Flatten50x4000(benchmark::State& state)
+// The body of every benchmark here: builds a document of the given shape and times its conversion.
+void FlattenShape(benchmark::State& state, const tagShape& shape)
 {
     tagDocument doc;
-    if (!MakeDocument(doc)) {
+    if (!MakeDocument(doc, shape)) {
         state.SkipWithError("a design does not validate");
         return;
     }
@@ -126,8 +143,29 @@
         }
         benchmark::DoNotOptimize(target.Words().data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(NODE_COUNT) * WORDS_PER_NODE);
+    // Counts the words asked for, not those generated. The seven words missing from each design
+    // are 0.175 per cent of 4000 but 1.75 per cent of 400, so a gap of that size means nothing.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(shape.nodeCount) * shape.wordsPerNode);
+}
+
+void BM_Flatten50x4000(benchmark::State& state)
+{
+    FlattenShape(state, SHAPE_FULL);
 }
 BENCHMARK(BM_Flatten50x4000);
 
+// Almost only the cost of the words.
+void BM_Flatten5x40000(benchmark::State& state)
+{
+    FlattenShape(state, SHAPE_FEW_LARGE);
+}
+BENCHMARK(BM_Flatten5x40000);
+
+// Ten times the designs of the full document, so the cost of each design weighs more.
+void BM_Flatten500x400(benchmark::State& state)
+{
+    FlattenShape(state, SHAPE_MANY_SMALL);
+}
+BENCHMARK(BM_Flatten500x400);
+
 } // namespace
